The two MIDI port dialogs are tables of bare numbers, and the compiler accepts any value in them. A mistyped position, a repeated control identifier, a missing OK or Cancel button or a sorted port list only shows up when somebody opens the dialog, and a sorted list would quietly select the wrong port. The build should fail with a message that names the dialog and the broken rule. Drop-down lists whose opened part reaches past the dialog must still be accepted. The dialogs must look and behave as they do today.

Both dialogs are constant tables: each row gives a kind, an identifier, a text, four geometry numbers and a style. The compiler only checks that the types fit. A wrong coordinate is still a valid short and a wrong identifier is still a valid int, so a slip compiles cleanly and becomes visible only when somebody opens that dialog. The rules that the numbers must obey are written in comments, if anywhere, and no part of the build reads comments.

The port lists show the worst case. The comment above kPortList says that the list is not sorted because a list position is a port index, and midi_ports_command.h says the same about these controls. Nothing enforces it. Suppose the ports are "Synth B" at index 0 and "Piano A" at index 1. With CBS_SORT added to kPortList, "Piano A" moves to position 0, and choosing it selects port 0, which is "Synth B". The dialog looks right and the data goes to the wrong device.

Everything needed for a check is already constant. kOverview is a constexpr object that points at a constexpr array and takes its count from std::size, and kRoute is built the same way. A constant expression can therefore walk the controls of either template. I want static assertions directly after each template, because a mistake then stops the build of this one source file and the message appears next to the table that caused it.

The alternative is a runtime test that fetches the entries and inspects the templates. It would work, since ResourceEntry carries a pointer to each template, but it reports later and lives away from the numbers. Another option is to derive the coordinates from rows and columns. That would rewrite every row for a layout that is already settled, and it would still say nothing about identifiers or styles. Checking the existing numbers leaves each of them alone.

The first rule is that a control lies inside its dialog. Applied to the raw heights, it would reject correct data: the first port list runs from 40 to 120 in a dialog of height 113, because the height of a drop-down list includes its opened part. So closedHeight returns kClosedListHeight for a ComboBox and cy for any other kind. The template does not contain the closed height, so I take 14 units, the height of a push button here, which is an assumption and should be somewhat generous for a single line of 8 units.

With that value the first list occupies 40 to 54 for the purpose of the check, and it passes. If somebody moved it to y 104, its closed field would end at 118, past 113. Today that compiles and the field is cut off at the bottom of the dialog. With the check, controlsInside(kRoute) is false and the build stops with "route: a control leaves the dialog". The comparison is inclusive, so a control that ends exactly on the edge of the dialog is still accepted.

The second rule concerns identifiers. The value -1 marks a control that no code addresses, and many rows may share it, so two controls clash only when their identifiers are equal and differ from -1. A control that takes the focus must have a real identifier, because its notifications arrive as WM_COMMAND with that identifier in wParam. A tab stop with -1 is therefore rejected as well. The style bit WS_TABSTOP decides which controls count as taking the focus.

The third rule is about overlap, and here the present layout limits what I can demand. In the overview, the last text has a box that ends at 172, while the buttons start at 170, so a rule against any overlap would fail at once. The overlap is harmless as long as the text stays within six lines of 8 units, which end at 170. I do not want to move anything on the screen in order to satisfy a check, so the rule covers only controls that take the focus. Those are the ones where an overlap takes clicks away from a neighbour.

I record that overlap in the comment above kOverviewControls, since the next person to lengthen that text needs to know that the last 2 units are not free. Checking the text lengths themselves at compile time is tempting, but the width of a line depends on the glyphs of the installed font, which the compiler does not know. An estimate based on average character width could reject texts that fit. The explanation of the line heights therefore remains a comment.

The fourth rule asks for one default push button with IDOK and one plain push button with IDCANCEL. The style is compared through BS_TYPEMASK, because the low bits of a button style hold a type rather than independent flags: a group box is 0x07, which includes the bit of BS_DEFPUSHBUTTON. A simple bit test would mistake one for the other. The sort rule needs no helper, because kPortList & CBS_SORT is zero for the present style and 0x0100 once sorting is added.

The helpers belong in the unnamed namespace, so no other file can see or depend on them. They use std::span and the constexpr algorithms in std::ranges, which suits the program, since program_resources.cpp already copies these entries with std::ranges::copy. That calls for three more standard headers here. The assertions generate no data and run nothing, so the entries that program_resources.cpp collects keep the same tables behind them.

The assertions are themselves the regression test for the layout, because each build evaluates them. What they cannot prove is that they would fail when they should, so I would confirm that once by hand: repeat an identifier, move a list to y 104, drop the Cancel button, and add CBS_SORT, expecting the matching message each time. An existing test of the entry names or of the geometry should need no change, and a failure there would mean that I touched a value by accident.

@@ -4,6 +4,10 @@
  * function at the end wraps the templates as named resource entries. Nothing here runs the
  * dialogs; code that opens them depends on the entry names and control identifiers staying as they
  * are.
+ *
+ * The compiler accepts any number in a table, so static assertions after each template check what
+ * the dialogs need: controls inside the dialog, identifiers that can be told apart, no overlap of
+ * controls that take the focus, and an OK and a Cancel button.
  */
 #include "midi_ports_templates.h"
 
@@ -11,10 +15,75 @@
 #include "platform/controls.h"
 #include "platform/dialogs.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <span>
 
 namespace resources {
 namespace {
+
+// A closed drop-down list is taken to be as tall as a push button. Its template cannot tell,
+// because the height there includes the opened part.
+constexpr int kClosedListHeight = 14;
+
+constexpr int closedHeight(const DialogControl& control) {
+    return control.kind == ControlKind::ComboBox ? kClosedListHeight : control.cy;
+}
+
+constexpr bool takesFocus(const DialogControl& control) {
+    return (control.style & WS_TABSTOP) != 0;
+}
+
+constexpr std::span<const DialogControl> controlsOf(const DialogTemplate& dialog) {
+    return {dialog.controls, dialog.controlCount};
+}
+
+constexpr bool controlsInside(const DialogTemplate& dialog) {
+    return std::ranges::all_of(controlsOf(dialog), [&](const DialogControl& control) {
+        return control.x >= 0 && control.y >= 0 && control.x + control.cx <= dialog.cx &&
+               control.y + closedHeight(control) <= dialog.cy;
+    });
+}
+
+template <typename Clash> constexpr bool noTwo(const DialogTemplate& dialog, Clash clash) {
+    const auto controls = controlsOf(dialog);
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        for (std::size_t j = i + 1; j < controls.size(); ++j) {
+            if (clash(controls[i], controls[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Any number of controls may have -1, the identifier of those that no code addresses.
+constexpr bool identifiersUsable(const DialogTemplate& dialog) {
+    return std::ranges::none_of(controlsOf(dialog),
+                                [](const DialogControl& control) {
+                                    return takesFocus(control) && control.id == -1;
+                                }) &&
+           noTwo(dialog, [](const DialogControl& a, const DialogControl& b) {
+               return a.id == b.id && a.id != -1;
+           });
+}
+
+constexpr bool focusControlsApart(const DialogTemplate& dialog) {
+    return noTwo(dialog, [](const DialogControl& a, const DialogControl& b) {
+        return takesFocus(a) && takesFocus(b) && a.x < b.x + b.cx && b.x < a.x + a.cx &&
+               a.y < b.y + closedHeight(b) && b.y < a.y + closedHeight(a);
+    });
+}
+
+constexpr bool hasOkAndCancel(const DialogTemplate& dialog) {
+    const auto buttons = [&](int id, DWORD type) {
+        return std::ranges::count_if(controlsOf(dialog), [&](const DialogControl& control) {
+            return control.kind == ControlKind::Button && control.id == id &&
+                   (control.style & BS_TYPEMASK) == type;
+        });
+    };
+    return buttons(IDOK, BS_DEFPUSHBUTTON) == 1 && buttons(IDCANCEL, BS_PUSHBUTTON) == 1;
+}
 
 constexpr const char* kThreeDialogs =
     "Setting up your MIDI ports in Zandor! consists of three dialog boxes:  this overview, the "
@@ -42,6 +111,8 @@
 // A dialog line is 8 units high, so the heights of 16 and 24 hold two and three wrapped lines, and
 // a longer text would be cut off. The first four texts are spaced 8 apart: the second starts at 44
 // and ends at 68, the third starts at 76. The group box of height 1 is used as a dividing line.
+// The box of the last text ends at 172 although the buttons start at 170; six lines of text just
+// fit above them.
 constexpr DialogControl kOverviewControls[] = {
     {ControlKind::Static, -1, kThreeDialogs, 2, 20, 266, 16, SS_LEFT, nullptr},
     {ControlKind::Static, -1, kConfigureDialog, 2, 44, 266, 24, SS_LEFT, nullptr},
@@ -68,9 +139,14 @@
                                       nullptr,
                                       kOverviewControls,
                                       std::size(kOverviewControls)};
+static_assert(controlsInside(kOverview), "overview: a control leaves the dialog");
+static_assert(identifiersUsable(kOverview), "overview: an identifier is missing or used twice");
+static_assert(focusControlsApart(kOverview), "overview: two controls that take the focus overlap");
+static_assert(hasOkAndCancel(kOverview), "overview: OK or Cancel is missing or mistyped");
 
 // Not sorted: a list position is a port index.
 constexpr DWORD kPortList = CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP;
+static_assert((kPortList & CBS_SORT) == 0, "route: a sorted list would select the wrong port");
 
 // The height of a drop-down list includes its opened part, not just the closed field. The first
 // list therefore runs from 40 to 120, past the dialog's height of 113, and the second one's area
@@ -100,6 +176,10 @@
                                    nullptr,
                                    kRouteControls,
                                    std::size(kRouteControls)};
+static_assert(controlsInside(kRoute), "route: a control leaves the dialog");
+static_assert(identifiersUsable(kRoute), "route: an identifier is missing or used twice");
+static_assert(focusControlsApart(kRoute), "route: two controls that take the focus overlap");
+static_assert(hasOkAndCancel(kRoute), "route: OK or Cancel is missing or mistyped");
 
 } // namespace
 
